songsInFolder and readSongsInFolder spell out the same failure handling three times: make the index forget its file, then return the error. State that rule once, so no failure exit can drift and leave a stale index behind. Results and errors stay unchanged.

When a lookup cannot read the song file, two things have to happen together: the index must forget what it knows, and the caller must get the FileError. Today songsInFolder writes that pair out for a failed open and again for a failed stamp, and readSongsInFolder writes it out a third time for a failed scan. Nothing is wrong with the result, but the rule exists only as a repeated habit. A future exit that returns the error without calling forget() would leave the index describing a file that could not be read.

I put the pair into one small local function, failedRead, which takes the index and the error, calls forget() and returns the error by value. Each exit then becomes a single return statement. A member of SongFolderIndex could do the same, but it would widen the class interface for a need that only these two lookups have. Another option is to let a failed open or stamp fall through to readSongsInFolder, as a stamp mismatch does. I reject it because it would try the file a second time and could report a different error, or even succeed, which is a change in behaviour.

The error parameter is a const reference into the Result or the ScanResult, not into the index, so clearing the index first cannot invalidate it. The returned FileError converts to the Result return type through the same implicit constructor as today. The comparison of the stamp with index.stamp() stays outside the helper, because a changed file is not a failure.

Take an open that fails with code 13. The present lines forget the index and return a Result holding that error with code 13, and the new lines do exactly the same. A scan that stops with code 5 likewise returns code 5 and leaves known() false. A test should pin down both halves for an unreadable file: the lookup returns an error, and the index knows no file afterwards.

@@ -61,6 +61,12 @@
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
     return c;
+}
+
+// Ends a lookup whose file cannot be read: `index` forgets the file, and the caller gets `error`.
+FileError failedRead(SongFolderIndex& index, const FileError& error) {
+    index.forget();
+    return error;
 }
 
 // Reads the records `numbers` of `file` (ascending), those that follow each other in one read.
@@ -201,15 +207,11 @@
     if (!index.known())
         return readSongsInFolder(dataPath, key, index);
     auto file = RecordFile::open(dataPath, kSongSize, RecordFileMode::Load);
-    if (!file) {
-        index.forget();
-        return file.error();
-    }
+    if (!file)
+        return failedRead(index, file.error());
     const auto stamp = file->stamp();
-    if (!stamp) {
-        index.forget();
-        return stamp.error();
-    }
+    if (!stamp)
+        return failedRead(index, stamp.error());
     if (*stamp != index.stamp())
         return readSongsInFolder(dataPath, key, index);
     std::vector<NumberedSong> songs;
@@ -236,10 +238,8 @@
             if (!key.empty() && filedUnder == key)
                 songs.push_back({number, SongRecord::decode(bytes)});
         });
-    if (scanned.error) {
-        index.forget();
-        return *scanned.error;
-    }
+    if (scanned.error)
+        return failedRead(index, *scanned.error);
     return songs;
 }
 
